The TP2.0 tests say too little about long ECU answers. The delayed 30-byte answer consists almost entirely of one repeated byte, so payload bytes that arrive in the wrong order go unnoticed. The test with the longest request accepts as few as two frames back and looks no further into the answer. Please have the tests check a delayed 255-byte answer to its last byte, across acknowledged blocks and the wrap of the sequence number. Long answer payloads should also be distinguishable byte by byte. The ECU itself must not change.

The length byte of a TP2.0 message can describe 255 payload bytes, so that is the answer size where block handling, sequence numbers and the length header are all under the most strain. The tests come near this size in one place only, and there they look at the acknowledgement and the first data frame of the answer. I want one test that follows such an answer to its end.

The delayed answer test has a second weakness. It builds its response with `service.response.assign(30, 0x55)` and then sets the first byte to 0x61. The test joins the bytes behind each opcode and compares them with the response, which looks thorough. However, 29 of the 30 payload bytes are equal, so the comparison mostly proves the length and the header, and hardly the order of the content.

A concrete case shows this. Suppose the ECU sent the right opcodes 20 01 22 03 14 but put the payload of the third frame into the second frame and the other way round. Both frames carry seven bytes of 0x55, so `message` still equals `expected` and the test passes. With counting bytes, the second frame has to start with 05 and the third with 0C, so the same mistake gives 0C at index 7 of the message and the comparison fails.

The test for the longest request has `ASSERT_GE(answer.size(), 2u)`. That holds as soon as the acknowledgement B5 and one data frame arrive. The first data frame announces 00 FF, which means 255 payload bytes and 257 bytes with the header. The tester agreed the default block size 0F, so the first block should hold 15 frames. With the acknowledgement that makes 16 lines, and the present bound would let an answer pass that stops after its first frame.

The block test already uses a better payload: 0x61 followed by the numbers 1 to 29. I move that pattern into a helper, `countedAnswer`, which takes the size and the delay. The block test calls it with 30 and no delay, so its response bytes and its expected frames stay exactly as they are. The delayed test calls it with 30 and 10, and the new test with 255 and 10.

The pattern has a limit that I should state next to the helper. Each byte after the first is its own position cut to eight bits, so those bytes are all different as long as the size is at most 256. The leading 0x61 appears a second time at position 97 of a 255-byte answer. That does no harm, because the tests compare whole sequences and do not search for single values.

The delayed test also holds two pieces of code that the longest answer needs in the same form: the handler that acknowledges from inside a delivery, and the loop that collects opcodes and message bytes. Copying about twenty lines into a second test would invite the two copies to drift apart. Both pieces act on the tester, the bus and the clock, which `TP20Rig` owns, so they belong there as `acknowledgeBlocks` and `answerAt`.

`acknowledgeBlocks` keeps the rule of the present handler. It reacts only to frames on 0x300 whose opcode has high nibble 0, and it replies on 0x740 with B0 plus the next sequence number modulo 16. For the opcode 0E that is BF, and for 0D it is BE. The final frame has high nibble 1 and stays unacknowledged, as it does today, so the delayed test keeps its meaning.

`answerAt` sets the clock, runs the due bus work and joins the frames on 0x300. I deliberately do not filter out acknowledgement or parameter frames, because the present loop does not do so either. If the ECU sent a stray frame on 0x300 in between, its opcode would appear in the list and the exact comparison would fail. One thing differs from the present loop: the helper clears the tester's record afterwards, so that a later `put` returns only new frames.

I considered checking the longest answer by sending each acknowledgement by hand with `put`, as the block test does. That style suits five frames, where each line can be read in full. For 37 frames it would mean either a wall of hex text or checks on a few picked frames, and picked frames are exactly the weakness I want to remove. Two comparisons, one on the opcodes and one on the joined message, cover every byte and stay short.

For the new test the numbers work out as follows. Two header bytes and 255 payload bytes are 257 bytes, which is 36 full frames of seven bytes and a last frame with five. Blocks of 15 end at the 15th and the 30th frame, with the opcodes 0E and 0D. The remaining seven frames run from 2E to 14. The sequence number passes from F to 0 twice on the way, once inside the second block and once inside the third.

The delay of 10 ms matters here too. It makes a bus task send the answer, so the acknowledgements arrive while the ECU is still sending. The delayed test already exercises this with two acknowledgements and blocks of two frames, and the new test does so with full blocks. I expect no response-pending answer, since the existing delayed test sees none with the same delay; if one came, the opcode comparison would show it.

After the last frame the new test should also pin down that the channel is still usable. `tp20Pending` must be empty, and a tester present request with sequence 1 must be acknowledged with B2 and answered with sequence 5, the number after the final 14. This would catch a sender that delivers all the bytes but leaves its sequence number or its block list in a wrong state.

In the test for the longest request I only tighten the count to exactly 16 and leave the checks on the first two lines alone. I do not compare the rest of that answer, because its content comes from the ECU's handling of service 84, which still has to be checked before anyone relies on it. The 255-byte custom answer has content that the test itself chooses, so the full comparison belongs there. Only test code is touched, so the ECU behaves as before.

@@ -30,6 +30,24 @@
     return session;
 }
 
+// A service that answers "21 01" with `size` bytes: 0x61, then for each further byte its own
+// position. Up to a size of 256 these further bytes all differ, so misplaced content shows.
+KWPCustomService countedAnswer(size_t size, uint32_t delayMs = 0) {
+    KWPCustomService service;
+    service.request = hex("21 01");
+    service.response.push_back(0x61);
+    for (size_t i = 1; i < size; ++i) service.response.push_back(static_cast<uint8_t>(i));
+    service.delay = delayMs;
+    return service;
+}
+
+// An ECU answer taken apart: the opcode of each frame, and the bytes behind the opcodes joined to
+// the message, length header included.
+struct TP20Answer {
+    Bytes opcodes;
+    Bytes message;
+};
+
 // The clock is declared before `ecu`, so `&clock` refers to a constructed object when the ECU is
 // built in the initializer list.
 struct TP20Rig {
@@ -64,6 +82,31 @@
         clock.set(seconds);
         bus.serviceDue(clock.seconds());
         return tester.take();
+    }
+
+    // From now on the tester acknowledges each ECU frame with high nibble 0 from inside its
+    // delivery, with the next number: opcode 0x01 gives B2 and 0x0E gives BF.
+    void acknowledgeBlocks() {
+        tester.onFeed = [this](CANFrame const& frame, VirtualBus& onBus) {
+            uint8_t const opcode = frame.data[0];
+            if (frame.id == 0x300 && (opcode >> 4) == 0x0) {
+                tester.put(onBus, 0x740, {static_cast<uint8_t>(0xB0 + ((opcode + 1) & 0x0F))});
+            }
+        };
+    }
+    // Runs the work due by the absolute time `seconds` and joins all frames received on 0x300.
+    // Like `put`, it clears the tester's record.
+    TP20Answer answerAt(double seconds) {
+        clock.set(seconds);
+        bus.serviceDue(clock.seconds());
+        TP20Answer answer;
+        for (CANFrame const& frame : tester.received) {
+            if (frame.id != 0x300) continue;
+            answer.opcodes.push_back(frame.data[0]);
+            answer.message.insert(answer.message.end(), frame.data.begin() + 1, frame.data.begin() + frame.length);
+        }
+        tester.received.clear();
+        return answer;
     }
 
     TestClock clock;
@@ -148,12 +191,9 @@
 
 TEST(KwpTP20, SendsLongAnswersInAcknowledgedBlocks) {
     KWPSession session = tp20Session();
-    KWPCustomService service;
-    service.request = hex("21 01");
     // The response is 0x61 followed by bytes 1 to 29: 30 bytes, with the two-byte length header 00
     // 1E in front.
-    for (uint8_t i = 0; i < 30; ++i) service.response.push_back(i == 0 ? uint8_t{0x61} : i);
-    session.customServices.push_back(service);
+    session.customServices.push_back(countedAnswer(30));
     TP20Rig rig(std::move(session));
     rig.connect("02");
 
@@ -184,43 +224,45 @@
 
 TEST(KwpTP20, ATesterAcknowledgingFromInsideTheDeliveryGetsTheWholeDelayedAnswer) {
     KWPSession session = tp20Session();
-    KWPCustomService service;
-    service.request = hex("21 01");
-    service.response.assign(30, 0x55);
-    service.response[0] = 0x61;
-    service.delay = 10;  // sent from a bus task, outside any delivery
+    // With a delay the answer is sent from a bus task, outside any delivery.
+    KWPCustomService const service = countedAnswer(30, 10);
     session.customServices.push_back(service);
     TP20Rig rig(std::move(session));
     rig.connect("02");
     rig.put(0x740, "10 00 02 21 01");
-    // This handler runs inside the delivery of each ECU frame. For a frame with high nibble 0 it
-    // acknowledges at once with the next number: opcode 0x01 gives B2 and 0x03 gives B4.
-    rig.tester.onFeed = [&rig](CANFrame const& frame, VirtualBus& bus) {
-        uint8_t const opcode = frame.data[0];
-        if (frame.id == 0x300 && (opcode >> 4) == 0x0) {
-            rig.tester.put(bus, 0x740, {static_cast<uint8_t>(0xB0 + ((opcode + 1) & 0x0F))});
-        }
-    };
-    std::vector<uint8_t> opcodes;
-    std::vector<uint8_t> message;
+    rig.acknowledgeBlocks();
     // 0.01 s reaches the 10 ms delay, so the answer is sent from the bus task. All
     // acknowledgements arrive while that task is still sending.
-    rig.clock.set(0.01);
-    rig.bus.serviceDue(rig.clock.seconds());
-    for (CANFrame const& frame : rig.tester.received) {
-        if (frame.id != 0x300) continue;
-        opcodes.push_back(frame.data[0]);
-        // The opcode byte is dropped from each frame, so `message` rebuilds the length header and
-        // payload and can be compared with the service's response.
-        message.insert(message.end(), frame.data.begin() + 1, frame.data.begin() + frame.length);
-    }
-    EXPECT_EQ(opcodes, hex("20 01 22 03 14"));
+    TP20Answer const answer = rig.answerAt(0.01);
+    EXPECT_EQ(answer.opcodes, hex("20 01 22 03 14"));
     Bytes expected{0x00, 0x1E};
     expected.reserve(2 + service.response.size());
     expected.insert(expected.end(), service.response.begin(), service.response.end());
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(answer.message, expected);
     // Nothing is left waiting for an acknowledgement once all five frames have gone out.
     EXPECT_TRUE(rig.ecu->tp20Pending.empty());
+}
+
+TEST(KwpTP20, SendsTheLongestAnswerToItsLastByte) {
+    KWPSession session = tp20Session();
+    KWPCustomService const service = countedAnswer(255, 10);
+    session.customServices.push_back(service);
+    TP20Rig rig(std::move(session));
+    rig.connect();
+    rig.put(0x740, "10 00 02 21 01");
+    rig.acknowledgeBlocks();
+    TP20Answer const answer = rig.answerAt(0.01);
+    // 257 bytes with the header: 36 full frames and one of 5 bytes, in blocks of 15, 15 and 7. The
+    // sequence number goes on with 0 after F.
+    EXPECT_EQ(answer.opcodes, hex("20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 0E "
+                                  "2F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 0D "
+                                  "2E 2F 20 21 22 23 14"));
+    Bytes expected{0x00, 0xFF};
+    expected.insert(expected.end(), service.response.begin(), service.response.end());
+    EXPECT_EQ(answer.message, expected);
+    EXPECT_TRUE(rig.ecu->tp20Pending.empty());
+    // The next answer takes sequence 5, after the 4 of the last frame.
+    EXPECT_EQ(rig.put(0x740, "11 00 01 3E"), (Lines{"300: B2", "300: 15 00 01 7E"}));
 }
 
 TEST(KwpTP20, AnswersParameterRequestsWithTheConfiguredProfilesInTurn) {
@@ -329,7 +371,8 @@
         rig.tester.put(rig.bus, 0x740, data);
     }
     Lines const answer = rig.tester.take();
-    ASSERT_GE(answer.size(), 2u);
+    // The acknowledgement and the first block of 15 frames; the rest waits for the tester.
+    ASSERT_EQ(answer.size(), 16u);
     EXPECT_EQ(answer[0], "300: B5");
     EXPECT_EQ(answer[1], "300: 20 00 FF C4 00 01 02 03");
     ASSERT_EQ(rig.events.size(), 2u);
